Make registration of the multiplexer server all-or-nothing. Today, when DllRegisterServer fails part way, what it has already recorded stays behind: a class without its type library on Windows, or a class with only some of its names on Linux. DllUnregisterServer has the opposite gap, since one failing removal leaves the later entries in place.

A failed registration should try to remove the server's entries, including any from an earlier registration, and still return the original failure. Unregistration should attempt every removal and return the first failure. Success should be reported as S_OK on both systems.

DllRegisterServer first calls RegisterServer on the module and returns if that fails. On Windows it then returns whatever RegisterModuleTypeLibrary gives, and elsewhere it returns S_OK. At no point does it look back: if the type library cannot be registered, the caller receives a failure, but the class entries written a moment earlier are still in the registry.

The same weakness sits one level down on Linux. UpdateRegistryQvTTMx records the class-object entry point, then kProgId, then kVersionIndependentProgId, each only if the previous call succeeded. A failure at the third call is returned correctly, yet the entry point and the first name remain recorded. The host is told that registration failed while CoCreateInstance on the class can still succeed, so the result and the state contradict each other.

Removal has the mirror problem. ForgetQvTTMx chains its three calls with SUCCEEDED checks, so a failure to forget the versioned ProgID means that the other name and the entry point are never touched. DllUnregisterServer does the same with the type library on Windows: if the class entries cannot be removed, it returns before it tries UnregisterModuleTypeLibrary. Stopping early is sensible when building something up, but when taking it down it only leaves more behind.

So there are two different policies, and the present code uses one for both jobs. Registration should stop at its first failure, because later steps make no sense without the earlier ones. Removal should carry on and remember the first failure, because its steps do not depend on each other. I want each policy written once and used at both levels, so I add RunUntilFailure and RunAll, which take a list of steps. A step is a plain function returning an HRESULT, and a lambda without captures converts to that, so each list can sit where it is used.

With those two in place, ForgetQvTTMx becomes a RunAll over the same three calls in the same order, and the recording half of UpdateRegistryQvTTMx becomes a RunUntilFailure over its three calls in their order. Keeping the order matters for two reasons. The versioned ProgID must be recorded before the other one, because ProgIDFromCLSID answers with the earliest name still recorded. And when several removals fail, the code returned is still that of the failure met first, as it is today.

The next question is where the undo belongs. I could let UpdateRegistryQvTTMx clean up after itself and let DllRegisterServer clean up after the type library, but then a class failure would be undone twice, and the Windows and Linux versions would each need their own copy. DllRegisterServer is the one place that sees every failure, whichever step it comes from, so a single undo there is enough. UpdateRegistryQvTTMx may therefore leave a partial result when it fails, and I say so in a comment on the Windows version, where the registration script may have written some keys.

I also consider undoing only the steps that have completed. That would miss a step that fails halfway through its own work, which is quite possible for a registry script and probably also for a type library. Running the complete removal covers this without any bookkeeping. On Linux, a removal that finds nothing gives S_FALSE, which RunAll does not count as a failure.

The complete removal has a cost that should be stated. If the server was registered before and registering it again fails, the undo also removes the earlier entries. On Linux this is already half true, because registering anew starts by forgetting everything. On Windows it is new: today a failing type library step leaves the class usable. I accept that, because a failure result then means one thing on both systems, and restoring an older registration would require reading it first, which is a much larger job.

Take Linux and suppose that PlatformRegisterProgId returns E_OUTOFMEMORY, 0x8007000E, for the version-independent name. Under the present lines DllRegisterServer returns 0x8007000E, and the entry point and the versioned ProgID stay recorded. Under the new ones it also returns 0x8007000E, but UnregisterEverything has run before the return, so if its removals succeed, the entry point and both names are gone. The caller sees the same code and a state that agrees with it.

For removal, suppose that forgetting kProgId returns E_FAIL and the other two calls would succeed. Today ForgetQvTTMx returns E_FAIL with the second name and the entry point still recorded. Afterwards it still returns E_FAIL, but those two are gone. On Windows the comparable case is class removal failing with E_ACCESSDENIED: the type library is now still unregistered, and E_ACCESSDENIED is still the answer.

The undo itself can fail, most likely for the same reason as the registration. DllRegisterServer ignores that second result on purpose, since the first failure explains what went wrong and the second would only hide it. This is why the comment at the undo says that the caller learns why the registration failed, not whether taking it back did too.

Success codes shift slightly. RunUntilFailure and RunAll both return S_OK when no step fails, whereas on Windows the two entry points currently pass on the code of the type library function. That code is probably S_OK whenever it succeeds, so I expect no caller to notice, but the rule is now explicit and the same on both systems.

The type library steps exist only on Windows, so the conditional lines move into the two step lists of RegisterEverything and UnregisterEverything. The exported functions then need no platform branches of their own. Their names and signatures stay as they are, and so does the signature of UpdateRegistryQvTTMx. The one new header is initializer_list, from the standard library.

A test should make each recording step fail in turn and check two things: that DllRegisterServer returns exactly that code, and that afterwards neither the class nor a name resolves. Another should fail the first removal and check that the remaining ones still happen and that the first code comes back. The ordinary cases need pinning too: register followed by unregister gives S_OK twice, and unregistering on Linux when nothing is recorded still gives S_OK. How the failures are provoked has to be settled in the test host, which probably can stand in for the platform functions on Linux.

@@ -4,6 +4,10 @@
 //
 // Windows: a COM in-process server. DllMain initialises the module; the class's registry entries
 // come from the registration script resource IDR_QvTTMx, the type library from resource 1.
+//
+// Both systems: a registration that fails part way is taken back, so that a failure does not leave
+// half a server behind; the failure that stopped it is the result. Unregistration attempts every
+// removal, also after one has failed, and returns the first failure.
 //
 // Linux (no system registry): the library's load and unload hooks do what DllMain does.
 // Registration records, through the platform layer, the class's class-object entry point (this
@@ -13,6 +17,8 @@
 // type library to register. A host keeps the library loaded while its class is registered, and
 // provides the platform layer and the runtime library's functions itself (it exports them), as
 // the system's libraries do on Windows.
+#include <initializer_list>
+
 #include "comkit/module.h"
 #include "comkit/object.h"
 #include "frame/server_resources.h"
@@ -31,6 +37,7 @@
 
 STDAPI DllGetClassObject(REFCLSID rclsid, REFIID riid, LPVOID* ppv);
 STDAPI DllCanUnloadNow();
+// On failure the server's entries are removed again, those of an earlier registration included.
 STDAPI DllRegisterServer();
 STDAPI DllUnregisterServer();
 
@@ -39,8 +46,37 @@
 constexpr const wchar_t* kProgId = L"Oltrix.QvTTMx.1";
 constexpr const wchar_t* kVersionIndependentProgId = L"Oltrix.QvTTMx";
 
+// One step of the registration or of its removal.
+using RegistrationStep = HRESULT (*)();
+
+// For registration: runs the steps in order up to the first failure, which is returned; S_OK when
+// there is none. What the steps before the failure did stays.
+HRESULT RunUntilFailure(std::initializer_list<RegistrationStep> steps) {
+    for (const RegistrationStep step : steps) {
+        const HRESULT hr = step();
+        if (FAILED(hr)) {
+            return hr;
+        }
+    }
+    return S_OK;
+}
+
+// For removal: runs every step in order, whatever became of the others. The first failure, or
+// S_OK when there is none.
+HRESULT RunAll(std::initializer_list<RegistrationStep> steps) {
+    HRESULT result = S_OK;
+    for (const RegistrationStep step : steps) {
+        const HRESULT hr = step();
+        if (FAILED(hr) && SUCCEEDED(result)) {
+            result = hr;
+        }
+    }
+    return result;
+}
+
 #if defined(_WIN32)
 
+// A script that fails part way may leave keys behind; DllRegisterServer takes them back.
 HRESULT UpdateRegistryQvTTMx(BOOL bRegister) {
     comkit::Win32RegistryTarget target;
     return comkit::UpdateRegistryFromResource(comkit::GetModule().GetModuleInstance(), IDR_QvTTMx, bRegister,
@@ -49,15 +85,13 @@
 
 #else  // no system registry: the platform layer's class and ProgID tables
 
+// An entry that was not recorded (S_FALSE) is no failure.
 HRESULT ForgetQvTTMx() {
-    HRESULT hr = PlatformUnregisterProgId(kProgId);
-    if (SUCCEEDED(hr)) {
-        hr = PlatformUnregisterProgId(kVersionIndependentProgId);
-    }
-    if (SUCCEEDED(hr)) {
-        hr = PlatformUnregisterInprocServer(CLSID_QvTTMx);
-    }
-    return FAILED(hr) ? hr : S_OK;
+    return RunAll({
+        [] { return PlatformUnregisterProgId(kProgId); },
+        [] { return PlatformUnregisterProgId(kVersionIndependentProgId); },
+        [] { return PlatformUnregisterInprocServer(CLSID_QvTTMx); },
+    });
 }
 
 HRESULT UpdateRegistryQvTTMx(BOOL bRegister) {
@@ -66,14 +100,11 @@
     if (FAILED(hr) || !bRegister) {
         return hr;
     }
-    hr = PlatformRegisterInprocServer(CLSID_QvTTMx, &DllGetClassObject);
-    if (SUCCEEDED(hr)) {
-        hr = PlatformRegisterProgId(CLSID_QvTTMx, kProgId);
-    }
-    if (SUCCEEDED(hr)) {
-        hr = PlatformRegisterProgId(CLSID_QvTTMx, kVersionIndependentProgId);
-    }
-    return FAILED(hr) ? hr : S_OK;
+    return RunUntilFailure({
+        [] { return PlatformRegisterInprocServer(CLSID_QvTTMx, &DllGetClassObject); },
+        [] { return PlatformRegisterProgId(CLSID_QvTTMx, kProgId); },
+        [] { return PlatformRegisterProgId(CLSID_QvTTMx, kVersionIndependentProgId); },
+    });
 }
 
 #endif
@@ -105,6 +136,25 @@
 }
 #endif
 
+// The class through the object map, then (Windows) the type library.
+HRESULT RegisterEverything() {
+    return RunUntilFailure({
+        [] { return comkit::GetModule().RegisterServer(); },
+#if defined(_WIN32)
+        [] { return ttmx::RegisterModuleTypeLibrary(comkit::GetModule().GetModuleInstance()); },
+#endif
+    });
+}
+
+HRESULT UnregisterEverything() {
+    return RunAll({
+        [] { return comkit::GetModule().UnregisterServer(); },
+#if defined(_WIN32)
+        [] { return ttmx::UnregisterModuleTypeLibrary(comkit::GetModule().GetModuleInstance()); },
+#endif
+    });
+}
+
 }  // namespace
 
 #if defined(_WIN32)
@@ -128,25 +178,14 @@
 }
 
 STDAPI DllRegisterServer() {
-    HRESULT hr = comkit::GetModule().RegisterServer();
+    const HRESULT hr = RegisterEverything();
     if (FAILED(hr)) {
-        return hr;
+        // The caller learns why the registration failed, not whether taking it back did too.
+        UnregisterEverything();
     }
-#if defined(_WIN32)
-    return ttmx::RegisterModuleTypeLibrary(comkit::GetModule().GetModuleInstance());
-#else
-    return S_OK;
-#endif
+    return hr;
 }
 
 STDAPI DllUnregisterServer() {
-    HRESULT hr = comkit::GetModule().UnregisterServer();
-    if (FAILED(hr)) {
-        return hr;
-    }
-#if defined(_WIN32)
-    return ttmx::UnregisterModuleTypeLibrary(comkit::GetModule().GetModuleInstance());
-#else
-    return S_OK;
-#endif
+    return UnregisterEverything();
 }
